When SIGTERM, SIGINT or SIGHUP arrives while the Linux host's main loop is running, the process dies on the spot. `run()` never returns, so none of the teardown that follows it happens.

These signals should end the loop the way a normal quit does. `run()` should answer 128 plus the signal number, unless an exit code is already set. The process then exits normally instead of being killed, once the loop gets to the signal. A second signal of the same kind should still kill it. A signal that is ignored or already handled when the loop starts must stay that way.

Today `run()` checks `exit_code_` and, when it is empty, calls `gtk_main()`. Nothing around that call deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever action the process has for them, which is normally the default one. The kernel then ends the process in the middle of the loop, and the line that returns `exit_code_.value_or(0)` is never reached.

That matters because the end of `run()` is where the orderly part of the program's life begins. `main` returns what `run()` returns, so its locals are destroyed after that, including the platform with its `window_`. A plain `kill`, a service manager stopping the program or Ctrl+C in a terminal skips all of it. What is lost probably depends on what the web view and the host still have to write or remove at that moment, but a request to stop should not take a harsher path than the quit item does.

The interface already has the right way out: `Platform` documents `run()` as running the loop until `quit()` and answering the exit code. So the signal only has to become a call to `quit` on the loop thread. A raw signal handler cannot do that safely, because neither GTK calls nor most of the standard library are allowed inside one. GLib, which this code already uses for its idle sources, offers `g_unix_signal_add`. It catches the signal and runs an ordinary callback from the main loop, where calling `quit` is as safe as from any other event.

I want one small owner per signal, a `SignalWatch` that adds the source in its constructor and removes it in its destructor. The three watches live in `run()`, right around `gtk_main()`, and not in the `GtkPlatform` constructor. A watch installed earlier would catch a signal during start-up and hold it until the loop turns, and one that outlived the loop would swallow signals during teardown, when nothing dispatches sources any more. With the narrow scope, a signal outside the loop has the same effect as now.

The exit code needs a decision. Answering 0 would make a killed host look like one that finished by itself. A shell reports 128 plus the signal number for a process that died from a signal, so I use the same number, and a script that reads `$?` notices nothing. A parent that inspects the wait status does see a difference, since it now finds a normal exit with a code where it used to find death by signal. That follows directly from letting the process finish its own teardown.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is terminated inside `gtk_main()`, `run()` never returns, and a shell prints 143 only because it translates the signal itself. Under the new lines the callback calls `quit(143)`, `gtk_main()` returns, the watches go away, and `run()` answers 143. Ctrl+C gives 130 and a closing terminal 129 by the same sum. If `quit` was called before `run()`, the loop is still skipped and no watch is created, so that path keeps its result.

A signal can also arrive when a quit is already under way, because GLib finishes dispatching the sources that were ready in the current iteration. In that case a chosen code, such as the 0 that `restart` passes to `quit`, should not be replaced by 143. `end_on_signal` therefore does nothing when `exit_code_` already holds a value. The loop is ending anyway, and the first reason to leave is the one worth reporting.

Taking over a signal blindly would break an existing habit. `nohup` starts a program with SIGHUP ignored so that it survives its terminal, and `g_unix_signal_add` would replace that with a handler that quits. So the constructor first reads the current action with `sigaction` and adds a source only when it is `SIG_DFL`. This also leaves alone any handler that another part of the process has installed, which saves me from having to know whether there is one.

The second signal deserves care too. The callback returns `G_SOURCE_REMOVE`, and GLib puts the default action back once the last watch for a signal is gone. If teardown hangs after the first SIGTERM, another SIGTERM kills the process at once. Because GLib destroys the source after that return, the callback has to set `source_` to zero, or the destructor would call `g_source_remove` with an id that no longer exists and trigger a GLib warning.

There is a cost I accept. A callback from the loop needs a loop that turns, so if the main thread is blocked inside some long call, SIGTERM waits until that call ends, where today it kills straight away. SIGKILL still works, and service managers commonly escalate to it. A helper thread that forces an exit after a delay would bring back exactly the abrupt end this is meant to avoid.

A test has to run the host as a child process, since the outcome is its wait status. It should send SIGTERM once the loop is running and expect a normal exit with 143, not a termination by signal. A second case should start it with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should call `quit` with some code before `run()` and expect that code back.

@@ -1,5 +1,8 @@
-// The Linux platform: GTK 3 main loop, the main window, the tray and GIO's opener.
+// The Linux platform: GTK 3 main loop and the signals that end it, the main window, the tray and
+// GIO's opener.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <webkit2/webkit2.h>
 
 #include <memory>
@@ -13,6 +16,17 @@
 namespace negova::platform::linux_gtk {
 namespace {
 
+// A shell reports this plus the signal's number for a process that a signal ended, 143 for SIGTERM.
+// run answers the same number, so a script that reads it sees no difference.
+constexpr int kSignalExitBase = 128;
+
+// Whether the signal still has the system's default action. It has not when the parent had it
+// ignored, as nohup does with SIGHUP, or when other code in this process handles it.
+bool has_default_action(int number) {
+    struct sigaction current = {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
 // Idle callback that runs the heap-held task once. Returning G_SOURCE_REMOVE drops the source, and
 // GLib then calls free_task on the data.
 gboolean run_task(gpointer data) {
@@ -21,6 +35,35 @@
 }
 
 void free_task(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+
+// While it lives, the main loop catches one signal and calls `on_signal` with its number, as an
+// ordinary callback on the loop thread. A signal without its default action is left alone.
+class SignalWatch {
+public:
+    SignalWatch(int number, std::function<void(int)> on_signal)
+        : number_(number), on_signal_(std::move(on_signal)) {
+        if (has_default_action(number_)) source_ = g_unix_signal_add(number_, deliver, this);
+    }
+    ~SignalWatch() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+private:
+    // Delivers once. GLib drops the source after the return and restores the default action, so a
+    // second signal of the same kind kills a process that hangs on its way out.
+    static gboolean deliver(gpointer self) {
+        auto* watch = static_cast<SignalWatch*>(self);
+        watch->source_ = 0;
+        watch->on_signal_(watch->number_);
+        return G_SOURCE_REMOVE;
+    }
+
+    int number_;
+    std::function<void(int)> on_signal_;
+    guint source_ = 0;  // 0 when nothing is being watched
+};
 
 class GtkPlatform final : public Platform {
 public:
@@ -60,7 +103,15 @@
     int run() override {
         // A quit before run leaves exit_code_ set, so the loop is never entered and that code is
         // returned.
-        if (!exit_code_) gtk_main();
+        if (!exit_code_) {
+            // Watched only around the loop: before and after it nothing would dispatch the
+            // sources, and a caught signal would be lost instead of ending the process.
+            const auto end = [this](int number) { end_on_signal(number); };
+            SignalWatch terminate(SIGTERM, end);
+            SignalWatch interrupt(SIGINT, end);
+            SignalWatch hang_up(SIGHUP, end);
+            gtk_main();
+        }
         return exit_code_.value_or(0);
     }
 
@@ -86,6 +137,11 @@
     }
 
 private:
+    void end_on_signal(int number) {
+        // A quit already under way keeps its own code.
+        if (!exit_code_) quit(kSignalExitBase + number);
+    }
+
     GioShell shell_;
     std::unique_ptr<MainWindow> window_;
     std::optional<int> exit_code_;
